An alias file "ucs.als" saved as UTF-16, as Windows editors can do, is loaded without complaint but read wrongly. Its text ends at the first zero byte, so a little-endian file that starts with an alias lists just that alias's first letter, and "UTF-8" can then pass for a UCS-2 name. A big-endian file of plain ASCII aliases lists nothing.

Please accept alias files in UTF-16 of either byte order when they begin with a byte order mark, giving the same answers as the same text in single bytes. Files without that mark must keep their present meaning.

The load takes the bytes of "ucs.als" as they come. After the read it closes the input, writes a NUL at `text[needed - 1]` and publishes the block through `aliasText`. Nothing between the read and the `compare_exchange_strong` looks at how the characters are stored, so the text is silently assumed to be one byte per character.

That assumption matters because of how the scan treats bytes. It returns false at the first `'\0'`, and it steps over any other byte that `isGraphic` refuses, which means everything outside 0x21 to 0x7E. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 file ends for the scan almost as soon as it begins. The load still reports success, and since the text is never replaced once published, the wrong reading lasts as long as the process.

Take a little-endian file holding "UCS2" and a line feed, which is the bytes FF FE 55 00 43 00 53 00 32 00 0A 00. Today FF and FE are stepped over, 55 begins a token, and the 00 behind it ends that token as well as the text. The only token is "U". A name is UCS-2 when it begins with a token, so "UCS2" gets the right answer by luck, while "UTF-8" is also taken for UCS-2. The open asks `isUcs2Name` about both of its codeset names, so that wrong answer reaches real conversions.

The same text in big-endian order starts FE FF 00 55. Here the first byte after the mark is already zero, so the scan stops with no token at all and "UCS2" is not recognised. A little-endian file that opens with a comment probably fares the same, because the text ends right behind the "#". One file is too permissive and the other is mute, and neither leaves an error number that would point at the encoding.

The place to deal with this is the load, before the text is published. `aliasTextListsName` is declared for other files, with the contract that the text ends at its first NUL, and both a fuzz target and a scan test call it directly. Teaching it about two-byte units would change that contract and add work to every open. If the load turns the text into single bytes once, the scan can stay exactly as it is.

I decide the encoding by the byte order mark alone. `encodingOf` answers `utf16LittleEndian` for FF FE, `utf16BigEndian` for FE FF, and `singleBytes` for anything else, including a text shorter than two bytes. Guessing from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a single-byte file that happens to contain a NUL, and such a file has a defined meaning today. A file that starts with the UTF-8 signature EF BB BF stays in the single-byte case, and its three leading bytes are stepped over as before.

One case does change meaning: a single-byte file whose first two bytes happen to be FF FE or FE FF. Today those two bytes are skipped and the rest is read as plain text; from now on the rest is taken as UTF-16. I accept that, because neither byte can be part of a token and an alias file has no reason to open with that pair. Anything looser or stricter than the mark would be harder to explain to whoever maintains the file.

The narrowing itself is simple because tokens consist of ASCII graphic characters only. `narrowUtf16` walks the units behind the mark. A unit whose high byte is zero becomes its low byte, and any other unit becomes `beyondSingleByte`, which is 0x80. The scan already steps over 0x80, so a character such as U+4E2D separates tokens just as a byte of 0x80 or above does in a single-byte file. Simply dropping the high byte would be wrong: U+0A23 would turn into "#" and start a comment, and U+0155 would turn into "U".

The remaining edge cases follow from the loop. A zero unit ends the text, which matches the rule that a loaded text ends at its first NUL. A surrogate pair becomes two bytes of 0x80, which is harmless between tokens and inside comments. In a file of odd length the last byte is half a unit, and the condition `length - read >= 2` leaves it out. A file that holds nothing but the mark becomes an empty text that lists no names, which is also what the scan makes of those two bytes today.

Narrowing in place needs no second block. The write position starts at 0 while reading starts at 2, and reading advances two bytes for each byte written, so no unit is overwritten before it has been read. That spares the load another allocation and another way to run out of memory. The terminator always fits as well, because the narrowed text is shorter than the original.

Since the block is never released, I don't want to leave at least half of it unused for the life of the process. `platform::shrink` gives back the tail, and its declaration says it may return the same block or a moved copy, so `toSingleBytes` returns the pointer and the load assigns it to `text` before publishing. When `shrink` cannot shorten the block it hands it back unchanged, so the load cannot fail at this step. Whether `shrink` can disturb the thread's error number on the way still has to be checked, though the other heap and file calls of a load carry the same question.

Under the new lines the little-endian example narrows to "UCS2" and a line feed, five characters, and the block shrinks to six bytes. The only token is now "UCS2", so the name "UCS2" is still listed and "UTF-8" no longer is. The big-endian file narrows to the same five characters and gives the same two answers. A single-byte file takes the early return in `toSingleBytes`, which writes the NUL at the same offset as today and keeps the block.

Publishing stays as it was. The text is fully narrowed and terminated before `compare_exchange_strong`, so another thread sees either null or a finished text. A thread that loses the race releases its own `text`, which is the pointer that `shrink` returned and therefore the right one even if the block has moved. The comment on `aliasText` should say that the published text is in single bytes, and the comment in the scan should say that 0x80 can also stand for a wider unit.

Tests should go through `isUcs2Name` with a real file on the search path, in a fresh process for each file because the text is loaded once. The same alias list in single bytes, in little-endian and in big-endian order should give the same answers, with "UCS2" listed and "UTF-8" not. Further files should hold a leading comment with non-ASCII characters, U+0A23 directly before an alias, and an odd trailing byte. A single-byte file without a mark should be pinned next to them, to show that its meaning has not moved.

@@ -15,13 +15,25 @@
 constexpr std::string_view canonicalUcs2 = "UCS-2";
 
 // Process-wide, never released: null until a load has read the whole file,
-// then the text, which never changes. Loads run without a lock (a lock held
+// then its text in single bytes (a UTF-16 file's is narrowed before it is
+// published), which never changes. Loads run without a lock (a lock held
 // across a file open would make every thread's open wait for a slow file);
 // threads that load at the same moment each read the file, the first to
 // publish its text wins, and the others release theirs.
 std::atomic<char *> aliasText{nullptr};
 
 bool isGraphic(unsigned char byte) noexcept { return byte >= 0x21 && byte <= 0x7E; }
+
+// How the alias file stores its characters, told by the byte order mark it
+// begins with. A file without a UTF-16 mark is single bytes, taken as they are.
+enum class AliasFileEncoding { singleBytes, utf16LittleEndian, utf16BigEndian };
+
+constexpr std::size_t byteOrderMarkSize = 2;
+constexpr std::size_t utf16UnitSize = 2;
+
+// What a UTF-16 unit above 0xFF is narrowed to. Like every byte that is not
+// graphic it belongs to no token, so such a character separates tokens.
+constexpr char beyondSingleByte = '\x80';
 
 char folded(char byte, NameCase nameCase) noexcept {
     if (nameCase == NameCase::upperCased && byte >= 'a' && byte <= 'z') {
@@ -80,7 +92,59 @@
     return {};
 }
 
-// One attempt at reading "ucs.als"; true when the text is loaded, by this
+AliasFileEncoding encodingOf(const char *text, std::size_t length) noexcept {
+    if (length < byteOrderMarkSize) {
+        return AliasFileEncoding::singleBytes;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return AliasFileEncoding::utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return AliasFileEncoding::utf16BigEndian;
+    }
+    return AliasFileEncoding::singleBytes;
+}
+
+// Narrows the UTF-16 text behind the byte order mark to one byte per unit,
+// in place, and returns its new length. The write position stays behind the
+// read position, so no unit is overwritten before it is read. A zero unit
+// ends the text, as a NUL does in single bytes; half a unit at the end of
+// the file is left out.
+std::size_t narrowUtf16(char *text, std::size_t length, bool lowByteFirst) noexcept {
+    std::size_t written = 0;
+    for (std::size_t read = byteOrderMarkSize; length - read >= utf16UnitSize; read += utf16UnitSize) {
+        const char low = text[lowByteFirst ? read : read + 1];
+        const char high = text[lowByteFirst ? read + 1 : read];
+        const char narrowed = high == '\0' ? low : beyondSingleByte;
+        if (narrowed == '\0') {
+            break;
+        }
+        text[written] = narrowed;
+        ++written;
+    }
+    return written;
+}
+
+// Makes the `length` bytes read from the alias file a text of single bytes
+// ended by a NUL, for which the block has one byte more. Returns the block
+// that holds the text from now on: a narrowed text gives back the tail it no
+// longer needs, and its block may move.
+char *toSingleBytes(char *text, std::size_t length) noexcept {
+    const AliasFileEncoding encoding = encodingOf(text, length);
+    if (encoding == AliasFileEncoding::singleBytes) {
+        text[length] = '\0';
+        return text;
+    }
+    const bool lowByteFirst = encoding == AliasFileEncoding::utf16LittleEndian;
+    const std::size_t narrowedLength = narrowUtf16(text, length, lowByteFirst);
+    text[narrowedLength] = '\0';
+    return static_cast<char *>(platform::shrink(text, narrowedLength + 1));
+}
+
+// One attempt at reading "ucs.als", in single bytes or in UTF-16 with a byte
+// order mark; true when the text is loaded, by this
 // attempt or another thread's.
 bool loadAliasText() noexcept {
     // The relative path lives in a heap block of its own for the duration of the load.
@@ -122,7 +186,8 @@
         return false;
     }
     input.close();
-    text[needed - 1] = '\0';
+    // Narrowed before it is published: other threads scan it from then on.
+    text = toSingleBytes(text, needed - 1);
     char *expected = nullptr;
     if (!aliasText.compare_exchange_strong(expected, text, std::memory_order_acq_rel, std::memory_order_acquire)) {
         platform::release(text); // another thread's text was published first: the same file's
@@ -144,7 +209,9 @@
             if (byte == '\0') {
                 return false;
             }
-            ++cursor; // white space, or a control byte or a byte from 0x80 up, which begins no token
+            // White space, or a control byte or a byte from 0x80 up (which
+            // may stand for a wider unit of a UTF-16 file), begins no token.
+            ++cursor;
             continue;
         }
         if (byte == '#') {
